In the side grids, a component can be opened, or added to the assembly being built, by double-clicking its row, but Enter does neither. Plain Enter on a component's row should do the same, once per press even when held, so keyboard users can work without the mouse.

`OnGridKeyDown` gives a meaning of its own only to Backspace and Delete, and only in the remove mode. Enter falls through to `CGRGridWnd::OnGridKeyDown`, whose default Enter action is to store and move down, which is probably what happens here too. That is of little use in a read-only grid. The action a keyboard user wants already exists in `EditItem`: it calls `AddToAssembly` while `bAssemblyMode` is set and `EditComponentByKey` otherwise, but its comment mentions only double-clicking.

I handle `VK_RETURN` in `OnGridKeyDown` and pass `GetCurrentKey()` to `EditItem`, so the choice between adding and editing stays in one place. The view's own code already pairs these two calls. The grid's Enter action setting would not help, because it only chooses where the current cell moves. The new branch follows the removal test and checks a different key, so Backspace and Delete behave as before.

`GetCurrentKey()` returns -1 when there is no current cell or the cell is not on a data row, and Enter then still goes to the base class. The same holds without a view, where `EditItem` would do nothing, and with Shift or Ctrl held, since those combinations are not a plain Enter. Auto-repeat matters most in assembly mode, where a held key could call `AddToAssembly` many times. I therefore check `KF_REPEAT` in `nFlags`: a repeated key-down on a data row is consumed without acting, so the current cell does not run down the grid either.

Take two data rows with keys 12 and 40, and the current cell on row 2. Today Enter only reaches the base class. With the change it calls `EditItem(40)` and returns TRUE, which opens component 40, or adds it in assembly mode. On the empty row 3 the key is -1, so the base class handles Enter as it does now. A test should pin down both modes, the empty row, and a key-down with `KF_REPEAT` set, which must return TRUE without calling the view.

@@ -242,6 +242,21 @@
         RemoveSelection();
         return TRUE;
     }
+    // Plain Enter on a data row does what a double-click on it does. On the empty row, without a
+    // view, or with Shift or Ctrl held, the key goes to the base grid.
+    if (nChar == VK_RETURN && m_pView != nullptr && ::GetKeyState(VK_SHIFT) >= 0 &&
+        ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        const long nKey = GetCurrentKey();
+        if (nKey >= 0)
+        {
+            // Only the first press of a held key acts, so that holding it does not add the item to
+            // the assembly over and over.
+            if (!(nFlags & KF_REPEAT))
+                EditItem(nKey);
+            return TRUE;
+        }
+    }
     return CGRGridWnd::OnGridKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -388,8 +403,8 @@
 {
     if (!m_pView || nKey < 0)
         return;
-    // Double-clicking adds the item to the assembly while one is being built, and otherwise opens
-    // it for editing.
+    // A double-click or Enter adds the item to the assembly while one is being built, and
+    // otherwise opens it for editing.
     if (m_pView->GetGridState().bAssemblyMode)
         m_pView->AddToAssembly(nKey);
     else
